OpenConnection looks a host name up, takes the one address it gets back and gives up when that address fails. A host published under several IPv4 addresses is therefore unreachable for scripts as soon as that one machine refuses, although the others would answer.

When the address fails before the network time-out runs out, opening a connection should go on to the host's other IPv4 addresses. The time-out must cover the attempts together, and a quit must still end the command. If no address accepts, report the first address's failure. Connecting to one given address stays as it is.

OpenConnection fills a sockaddr_in with the port, lets ResolveIPv4 write a single address into it, and passes the result to ConnectTcp. Whatever ConnectTcp returns other than 0 goes straight back to the caller. The host name plays no further part after the look-up, so any other address that the name has is never considered.

That matters for names that stand for several machines. If the one address that ResolveIPv4 picks refuses the connection, the script gets a socket error, although a second machine under the same name might accept at once. The script can work around this only by finding the other addresses itself.

ConnectTcp cannot simply be called in a loop as it stands, because it turns every socket failure into the result of SocketError. A refused connection and an expired time-out then look alike to the caller, and those two need different treatment here. I therefore want the body of ConnectTcp in a helper, TryConnect, which reports two things separately. One is an error that must end the whole connect, and the other is the raw status of the socket layer.

The split follows the existing checks. Missing memory, a failed SockCreate, an error from the pump pass and a quit all go into the error half, since another address would not help with any of them. Only a non-zero status from SockConnect that none of these explains goes into the status half. ConnectTcp becomes a thin wrapper that passes the error on or converts the status through SocketError, so it returns the same values as before.

Keeping ConnectTcp's contract matters because the server code and the transfer engine, including its FTP part, call it with an address they have already chosen. An FTP data connection, for example, has to go to the peer it was given. So the search for other addresses belongs in a separate function, ConnectHost, which OpenConnection calls in place of ConnectTcp.

ResolveIPv4 yields one in_addr, and changing it would reach beyond this job. The socket layer already declares ResolveHostName, which hands out a hostent, and its h_addr_list holds the full list. The list is needed only after the first address has failed, so a connect that succeeds at once pays for no second look-up.

The price of this choice is that ResolveHostName takes no VmState, so it probably blocks without pumping input. I accept that because it happens only on a path that fails today, and because the same name has just been resolved, so the answer should normally come quickly. A thread for the look-up would avoid the pause, but it is a lot of machinery for a rare case. After the look-up, RunEventPass runs before each further address, so a quit that arrived meanwhile ends the command there.

Some hosts need no second look-up at all. Dotted text names exactly one address, which inet_pton recognises, and the any-address stands for no list of machines, so OtherAddresses returns an empty list for both. The address already tried is left out, and so are duplicates, because a resolver may name an address more than once. If the look-up fails or gives something other than IPv4 entries, the list is empty as well. The caller then gets the error of the first attempt, exactly as now.

The entries are copied into a vector before any new connect starts. A hostent usually points into storage that the resolver reuses, and an event pass or a later look-up could overwrite it while the loop is still walking the list.

The time-out needs a decision. Giving every address the full NetworkTimeout would let a name with four dead addresses take four times as long as the script allowed. I prefer one budget for the whole connect: the first attempt gets what it gets today, and each later one gets what RemainingConnectMs says is left. If the first attempt ends with SOCK_TIMEOUT, the budget is spent, so no further address is tried. This means a machine that silently drops packets can still use up the whole time-out. The gain is for addresses that fail earlier, by refusing or by being unreachable. With a time-out of 0 there is no limit, and every attempt gets 0x7fffffff ms, the value the present code uses.

Take a host with addresses A and B, where A refuses after 40 ms and B accepts, under a time-out of 10000 ms. Today SockConnect returns ECONNREFUSED for A, ConnectTcp returns SocketError(ECONNREFUSED), and OpenConnection returns that error. With the new lines TryConnect gives an error of 0 and a status of ECONNREFUSED, OtherAddresses yields only B, and B is tried with about 9960 ms. It accepts, so AdoptNetObject receives its connection and the script gets its ID.

If B refuses as well, the loop ends and ConnectHost returns SocketError of A's status. I report the first failure rather than the last because it is the result callers see today and because it concerns the address the resolver preferred. SocketError is called for it only after the loop, so the detail text belongs to that failure too. If A instead stays silent for the whole 10000 ms, the status is SOCK_TIMEOUT and the result is the same time-out error as at present.

Ownership stays simple. Each attempt holds its record in an OwnedConnection, so a failed attempt frees its socket and buffer before the next one starts, and only the successful one releases its record into *out. g_connectPassError is reset in every attempt, so an earlier wait cannot leave its error behind for a later one.

A test should have a name resolve to two loopback addresses with a listener on only the second, and expect OpenConnection to succeed with that peer. It should also cover two refusing addresses, which must give the first one's error, and a dotted address that refuses, which must cause no call of ResolveHostName. A last case should ask for a quit between the attempts and expect ERR_USERABORT. With an injected clock that moves past the time-out during the first refusal, the second address must stay untried.

@@ -1,11 +1,14 @@
-// TCP client connections: connecting with the event loop kept alive, the
-// receive loop by bytes, lines or until the peer closes, and sending.
+// TCP client connections: connecting with the event loop kept alive (to
+// whichever of a host's addresses accepts), the receive loop by bytes, lines
+// or until the peer closes, and sending.
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "event/event.h"
@@ -29,6 +32,40 @@
 
 double TimeoutSeconds() { return NetworkTimeout() / 1000.0; }
 
+// The connect wait of the socket layer when no time-out is set.
+constexpr int kNoConnectLimitMs = 0x7fffffff;
+
+int ConnectTimeoutMs() { return NetworkTimeout() > 0 ? NetworkTimeout() : kNoConnectLimitMs; }
+
+// What the network time-out leaves of a connect that began at `started`, in
+// ms: 0 when it is used up.
+int RemainingConnectMs(double started) {
+  if (NetworkTimeout() <= 0) return kNoConnectLimitMs;
+  const double left = NetworkTimeout() - (NetNow() - started) * 1000.0;
+  return left >= 1 ? static_cast<int>(left) : 0;
+}
+
+// The IPv4 addresses of `host` besides `tried`, each once, in the
+// resolver's order. None for a dotted address or the any-address, which
+// stand for themselves, and none when the look-up fails. They are copied,
+// as the resolver may use its record again.
+std::vector<in_addr> OtherAddresses(const char* host, in_addr tried) {
+  std::vector<in_addr> others;
+  in_addr dotted{};
+  if (tried.s_addr == htonl(INADDR_ANY) || inet_pton(AF_INET, host, &dotted) == 1) return others;
+  hostent* found = nullptr;
+  if (ResolveHostName(host, &found) != 0 || !found) return others;
+  if (found->h_addrtype != AF_INET || found->h_length != static_cast<int>(sizeof(in_addr))) return others;
+  for (char** entry = found->h_addr_list; *entry; ++entry) {
+    in_addr address{};
+    std::memcpy(&address, *entry, sizeof address);
+    const auto same = [&address](const in_addr& other) { return other.s_addr == address.s_addr; };
+    if (same(tried) || std::any_of(others.begin(), others.end(), same)) continue;
+    others.push_back(address);
+  }
+  return others;
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +74,12 @@
 // error), for the connect to return in place of a time-out.
 int g_connectPassError = 0;
 
+// How one attempt to connect ended; both are 0 when it succeeded.
+struct ConnectAttempt {
+  int error = 0;   // ends the whole connect: no memory, no socket, a quit, a pass's error
+  int status = 0;  // the socket layer's status: this address failed, another may not
+};
+
 }  // namespace
 
 int PumpWhileConnecting(void* vm) {
@@ -44,22 +87,58 @@
   return g_connectPassError != 0 ? 1 : 0;
 }
 
-int ConnectTcp(VmState* vm, const sockaddr_in& address, Connection** out) {
+namespace {
+
+// Connects a new stream socket to `address`, waiting `timeoutMs` at most.
+ConnectAttempt TryConnect(VmState* vm, const sockaddr_in& address, int timeoutMs, Connection** out) {
   *out = nullptr;
   // Freed on every path out, an error that unwinds through here included.
   OwnedConnection c(NewConnection());
-  if (!c) return ERR_MEM;
-  if (int status = SockCreate(&c->socket, AF_INET, SOCK_STREAM, 0)) return SocketError(status);
+  if (!c) return {ERR_MEM, 0};
+  if (int status = SockCreate(&c->socket, AF_INET, SOCK_STREAM, 0)) return {SocketError(status), 0};
   g_connectPassError = 0;
   const int status = SockConnect(vm, &c->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                                 NetworkTimeout() > 0 ? NetworkTimeout() : 0x7fffffff);
+                                 timeoutMs);
   if (status != 0) {
-    if (g_connectPassError) return g_connectPassError;
-    if (QuitRequested()) return ERR_USERABORT;
-    return SocketError(status);
+    if (g_connectPassError) return {g_connectPassError, 0};
+    if (QuitRequested()) return {ERR_USERABORT, 0};
+    return {0, status};
   }
   *out = c.release();
-  return 0;
+  return {};
+}
+
+// Connects to `address`, the one `host` was resolved to, and when that fails
+// to the host's other addresses in turn. The network time-out covers all
+// attempts together, so one that timed out is the last. When none succeeds
+// the failure of the first address is the error.
+int ConnectHost(VmState* vm, const char* host, sockaddr_in address, Connection** out) {
+  const double started = NetNow();
+  const ConnectAttempt first = TryConnect(vm, address, ConnectTimeoutMs(), out);
+  if (first.error) return first.error;
+  if (first.status == 0) return 0;
+  if (first.status != SOCK_TIMEOUT) {
+    for (const in_addr& other : OtherAddresses(host, address.sin_addr)) {
+      // Addresses that fail at once never reach the pump of a connect wait.
+      if (int err = RunEventPass(vm)) return err;
+      const int left = RemainingConnectMs(started);
+      if (left == 0) break;
+      address.sin_addr = other;
+      const ConnectAttempt next = TryConnect(vm, address, left, out);
+      if (next.error) return next.error;
+      if (next.status == 0) return 0;
+      if (next.status == SOCK_TIMEOUT) break;
+    }
+  }
+  return SocketError(first.status);
+}
+
+}  // namespace
+
+int ConnectTcp(VmState* vm, const sockaddr_in& address, Connection** out) {
+  const ConnectAttempt attempt = TryConnect(vm, address, ConnectTimeoutMs(), out);
+  if (attempt.error) return attempt.error;
+  return attempt.status != 0 ? SocketError(attempt.status) : 0;
 }
 
 int OpenConnection(VmState* vm, ObjectID id, const char* host, int port, ObjectID* made) {
@@ -69,7 +148,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (int err = ResolveIPv4(vm, host, &address.sin_addr)) return err;
   Connection* c = nullptr;
-  if (int err = ConnectTcp(vm, address, &c)) return err;
+  if (int err = ConnectHost(vm, host, address, &c)) return err;
   return AdoptNetObject(NETWORKCONNECTION, id, c, Socket{-1}, made);
 }
 
